When a file copy takes a SHA-256 along the way, the kernel copy can run far ahead of the hash. Cancelling such a copy then still waits until everything written so far has been hashed, although the temporary file is already discarded. A cancel that arrives during the final wait for the hash goes unnoticed until the hash is complete. Please make a cancel take effect promptly in both situations, and keep the copy from running far ahead of its hash, so that the reported progress stays meaningful. Successful copies must give the same digest as today.

In `copyOpen` the step asks the kernel to copy one chunk with `copy_file_range`, and `TargetHasher` reads the same bytes back from the target in a job of its own. The copying side only adds the chunk's size to `m_pending` and goes on. That is good for throughput, but nothing limits how large `m_pending` becomes. On a file system that can share blocks between files, the kernel copy may finish almost at once while the hash still has nearly the whole file to read.

The first consequence is in the destructor. `~TargetHasher` calls `finish(nullptr)`, and unless a read fails the worker's loop returns only when `take` is 0, so closing means "hash everything first". That is right at the end of a successful copy. After a cancel or a failure, however, the remaining digest is of no use to the copy, and the caller still waits for all of it.

The second consequence is at the end of the file. When `copy_file_range` returns 0, the step calls `finish`, which blocks in `m_job.reset()` until the worker is done. The cancel check in the copy loop runs before each step, so a cancel that arrives during this wait has no effect until the hash is complete. The archive's export passes both a progress and an expected SHA-256 to `copyOpen`, so this is an ordinary combination and not a corner case.

There is a smaller gap in the same place. When a `pread` fails, the worker records it in `m_ok` and ends, but `written` never looks at `m_ok`. The copy therefore carries on to the end of the source and learns only in `finish` that its digest is lost. Once the copying side waits on the worker's state, it can see this failure at the next chunk.

I want three things from the hasher: a limit on how far the copy leads, a wait that notices a cancel, and a way to stop without hashing the rest. One private wait, `waitForHash`, covers the first two. It blocks until at most `lead` bytes are unhashed, and it wakes every 50 milliseconds to ask the progress whether to stop. `keepPace` calls it with `kHashLead` before a chunk is copied, and `finish` calls it with 0.

For the wait to mean anything, `m_pending` has to count bytes that are really not hashed yet. Today the worker takes the whole amount and sets `m_pending` to 0 before it has read any of it, so the counter says nothing about the backlog. The worker will instead take at most one chunk per round, and subtract what it read only after `m_digest->add`. Taking one chunk at a time also means that it looks at `m_closing` between chunks.

That lets `m_closing` mean simply "stop now". `finish` first waits for the backlog to reach 0 and then calls `stop`, so nothing is skipped on success. The destructor calls `stop` directly, and the worker leaves after the chunk in hand. The job is still destroyed before `m_fd` is closed, so the worker cannot read from a closed descriptor.

I considered only polling for the cancel and leaving the lead unlimited. The progress would then reach its maximum while most of the hashing was still to come, because the copy loop reports what has been copied. Reporting the hashed position instead would need a second figure passed through every kind of step, including the buffered one that hashes as it goes. Limiting the lead keeps the reported figure close to the work really done. It should cost little total time, because a successful copy has to wait for the hash anyway.

For the limit I take 64 chunks, which is 64 MiB at the present `ChunkSize` of 1 MiB. The wait comes before a chunk is copied, so the backlog can reach 64 MiB plus that one chunk. This is enough to even out short stalls on either side, and small enough that the pages are probably still in memory when the worker reads them. Waiting before the copy, and not inside `written`, also lets the previous chunk return to the copy loop first, so its handling there is not held up.

A cancel noticed inside a step needs its own return value. If the step returned -1, the loop would call `abandon` with `cancelled` set to false, and the caller would see an error. If it returned 0, correctness would depend on the progress still answering yes when it is asked again, and an incomplete digest might pass as a complete one. `kStepCancelled` is -2, and the loop checks for it before the general `n < 0` test, giving the same "cancelled" result as its own check.

The locking needs some care. `cancelled()` belongs to the caller's progress, and a window may do work of its own there, so I call it with the mutex released and on the copying thread, as the loop already does. `m_ok` and `m_error` are now read while the worker may still be running, so they must be written under the mutex. The error text is taken before locking, so that `errno` still belongs to the `pread`.

Take a 4 GiB source, which is 4096 chunks, cancelled when 3000 chunks are copied and 100 are hashed. Under the present code the destructor makes the worker read and hash the other 2900 MiB before the call returns. Under the new code the copy cannot get that far ahead: with 100 chunks hashed, it stands at no more than 165. On the cancel, the worker finishes at most the 1 MiB chunk it is on. For a 10 MiB source the backlog never exceeds 10 MiB, so `keepPace` never waits, and `finish` waits for whatever is left and gives the same digest as now.

The fallback to the buffered copy keeps its order. If the kernel refuses a later chunk, `finish` still waits until the bytes copied so far are hashed, and only then does the buffered step feed the same digest. The difference is that a cancel during that wait now ends the copy. Without a digest no job is ever started, so `keepPace` and `finish` return 0 immediately.

One effect is noticeable to a caller that hands in its own digest: after a cancelled or failed copy, that digest may have taken in fewer of the copied bytes than before. It was no digest of a completed copy in that case either. Tests should pin down that a source larger than the limit gives the same SHA-256 as hashing the file directly, and that a cancel partway reports `cancelled` and leaves neither the target nor a temporary file behind. A cancel during the final wait deserves a test as well, though it needs a source large enough for that wait to outlast one poll.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -106,8 +107,11 @@
 
 namespace {
 
+// What a step returns when it noticed a cancel while it was waiting.
+constexpr qint64 kStepCancelled = -2;
+
 // One step of a copy: writes the next piece into `out` and returns its
-// size, 0 at the end, or -1 on failure (with *error set).
+// size, 0 at the end, -1 on failure (with *error set), or kStepCancelled.
 using Step = std::function<qint64(QFile& out, QString* error)>;
 
 // digest: the one the steps feed, read for expect's hash (null when it names none).
@@ -159,6 +163,8 @@
             return abandon(QStringLiteral("cancelled"), true);
         QString why;
         const qint64 n = step(out, &why);
+        if (n == kStepCancelled)
+            return abandon(QStringLiteral("cancelled"), true);
         if (n < 0)
             return abandon(why, false);
         if (n == 0)
@@ -226,15 +232,23 @@
     };
 }
 
+// How many bytes may wait for the hash before the next chunk is copied.
+constexpr qint64 kHashLead = 64 * ChunkSize;
+// How often a copy waiting for the hash asks whether it was cancelled.
+constexpr std::chrono::milliseconds kHashPoll{50};
+
 // Hashes what the kernel copy wrote, read back from the target by a job of
 // its own while the copy goes on: the digest is that of the bytes stored
-// (the target is a private temporary file nobody else writes), the pages are
-// still in memory, and the copy does not wait for the hash. The job is part
-// of the copy, no long run of the program by itself.
+// (the target is a private temporary file nobody else writes). The copy
+// waits only when it is more than kHashLead ahead, so the pages are likely
+// still in memory and the progress of the copy is nearly that of the hash.
+// The job is part of the copy, no long run of the program by itself.
 class TargetHasher {
 public:
-    explicit TargetHasher(Sha256* digest) : m_digest(digest) {}
-    ~TargetHasher() { finish(nullptr); }
+    // progress (optional) is asked for a cancel during the waits.
+    TargetHasher(Sha256* digest, const Progress* progress) : m_digest(digest), m_progress(progress) {}
+    // Unless finish() was called the copy has failed: the rest is not hashed.
+    ~TargetHasher() { stop(); }
     TargetHasher(const TargetHasher&) = delete;
     TargetHasher& operator=(const TargetHasher&) = delete;
 
@@ -260,26 +274,56 @@
         return true;
     }
 
-    // Waits until everything written is hashed; false when a read failed.
-    bool finish(QString* error)
+    // Before the next chunk is copied: waits while the hash is more than
+    // kHashLead behind. Returns 0, or what the step returns to end the copy.
+    qint64 keepPace(QString* error) { return m_job ? waitForHash(kHashLead, error) : 0; }
+
+    // Waits until everything written is hashed, and ends the job. Returns 0,
+    // or what the step returns to end the copy.
+    qint64 finish(QString* error)
     {
-        if (m_job) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_closing = true;
-                m_wake.notify_one();
-            }
-            // Waits for the body, which ends once everything is hashed.
-            m_job.reset();
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (!m_ok && error)
-            *error = QStringLiteral("hash read failed: %1").arg(m_error);
-        return m_ok;
+        if (!m_job)
+            return 0;
+        const qint64 stopped = waitForHash(0, error);
+        stop();
+        return stopped;
     }
 
 private:
+    // Ends the job after the chunk it is on, whatever is still to be hashed.
+    void stop()
+    {
+        if (!m_job)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+            m_wake.notify_one();
+        }
+        // Waits for the body.
+        m_job.reset();
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Waits until at most `lead` bytes are still to be hashed: 0 then, -1
+    // when a read failed (with *error set), kStepCancelled on a cancel.
+    qint64 waitForHash(qint64 lead, QString* error)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_hashed.wait_for(lock, kHashPoll, [this, lead] { return !m_ok || m_pending <= lead; })) {
+            // The progress is the caller's code: never asked under the lock.
+            lock.unlock();
+            if (m_progress && m_progress->cancelled())
+                return kStepCancelled;
+            lock.lock();
+        }
+        if (m_ok)
+            return 0;
+        *error = QStringLiteral("hash read failed: %1").arg(m_error);
+        return -1;
+    }
+
     void run()
     {
         QByteArray chunk(int(ChunkSize), Qt::Uninitialized);
@@ -289,35 +333,38 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_pending > 0 || m_closing; });
-                take = m_pending;
-                m_pending = 0;
-                if (take == 0)
-                    return;  // closing, everything hashed
+                if (m_closing)
+                    return;  // everything is hashed, or the copy has failed
+                take = qMin<qint64>(m_pending, ChunkSize);
             }
-            while (take > 0) {
-                const ssize_t n = ::pread(m_fd, chunk.data(), size_t(qMin<qint64>(take, ChunkSize)), offset);
-                if (n <= 0) {
-                    m_ok = false;
-                    m_error = n < 0 ? systemError() : QStringLiteral("short file");
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_closing = true;
-                    return;
-                }
-                m_digest->add(chunk.constData(), n);
-                offset += n;
-                take -= n;
+            const ssize_t n = ::pread(m_fd, chunk.data(), size_t(take), offset);
+            if (n <= 0) {
+                const QString why = n < 0 ? systemError() : QStringLiteral("short file");
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_ok = false;
+                m_error = why;
+                m_hashed.notify_one();
+                return;
             }
+            m_digest->add(chunk.constData(), n);
+            offset += n;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending -= n;
+            m_hashed.notify_one();
         }
     }
 
     Sha256* m_digest;
+    const Progress* m_progress;
     int m_fd = -1;
     std::unique_ptr<JobOf<>> m_job;
+    // Guards what follows.
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    qint64 m_pending = 0;
+    std::condition_variable m_wake;    // for the job: more to hash, or closing
+    std::condition_variable m_hashed;  // for the copy: a chunk is hashed, or a read failed
+    qint64 m_pending = 0;              // bytes written and not hashed yet
     bool m_closing = false;
-    bool m_ok = true;  // written by the thread only before it ends
+    bool m_ok = true;
     QString m_error;
 };
 
@@ -383,15 +430,17 @@
     // target as it is written. Where the kernel copy is not supported, the
     // copy goes through a chunk buffer that feeds the digest itself.
     bool kernelCopy = true;
-    TargetHasher hasher(digest);
+    TargetHasher hasher(digest, progress);
     Step buffered = deviceStep(in, std::make_shared<QByteArray>(), digest);
     Step step = [&](QFile& out, QString* error) -> qint64 {
         if (kernelCopy) {
+            if (const qint64 stopped = hasher.keepPace(error); stopped < 0)
+                return stopped;
             const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(ChunkSize), 0);
             if (n > 0)
                 return digest && !hasher.written(out.handle(), n, error) ? -1 : n;
             if (n == 0)
-                return digest && !hasher.finish(error) ? -1 : 0;
+                return hasher.finish(error);
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
                 *error = QStringLiteral("copy failed: %1").arg(systemError());
                 return -1;
@@ -400,8 +449,8 @@
             // successful chunk left them, so the buffered copy continues
             // (after the bytes copied so far are hashed, in order).
             kernelCopy = false;
-            if (digest && !hasher.finish(error))
-                return -1;
+            if (const qint64 stopped = hasher.finish(error); stopped < 0)
+                return stopped;
         }
         return buffered(out, error);
     };
